In SettingsKey, the methods that read, write, delete and test a value each convert the name to UTF-16, check that a key is open and call the registry API on their own, and they write that check in differing forms. OpenKey and OpenKeyReadOnly likewise repeat the same close, open and report sequence. Any new kind of value would have to copy these rules again, and a missed check would be easy to overlook. Please rewrite this part so that the shared rules are stated once. Results, exceptions and message texts must stay exactly as they are for callers.

Five methods of SettingsKey work on a named value: ReadInteger, WriteInteger, WriteString, DeleteValue and ValueExists. All five start by calling Utf16Strict on the name, and all five must then make sure that impl_->key holds a handle and that the conversion succeeded. Only after that does each of them call its own registry function and compare the status with ERROR_SUCCESS.

The rule is the same everywhere, but its form is not. ReadInteger tests the key and the name in a separate statement before its query. WriteInteger folds the same two tests into one long condition together with RegSetValueExW. WriteString tests the key, the name and the converted text together, and DeleteValue and ValueExists state the rule positively in a return expression. A reader has to compare five conditions to see that they agree, and a sixth method would have to get the rule right once more.

The opening side has a smaller version of the same problem. OpenKey and OpenKeyReadOnly both call CloseKey, assign the result of OpenRegistryKey to impl_->key and return whether a handle is held. They differ only in the Access value. The reason for closing first, that a failed open must not leave the earlier key in place, is written only in OpenKey, although OpenKeyReadOnly depends on it just as much.

The cause is that Impl is only a pair of fields, root and key, so every public method reaches into it and assembles the steps itself. I want Impl to offer the two things that the methods need: opening a key with a given Access, and access to a value by its name. The public methods then keep only what is specific to them, which is the choice of Access, the registry type, the data and the way a failure is reported.

For the values I choose a small class in the anonymous namespace, NamedValue, built from an HKEY and a UTF-8 name. It converts the name once and offers Exists, Query, Set and Delete. Each of these operations goes through a single private test, Reachable, which requires a non-null key and a converted name. With that in place, an operation on a missing key or a malformed name fails before any registry function is called, as it does now.

A simpler alternative would be a helper that checks the key, converts the name and throws when either is wrong. That does not suit all five methods, because DeleteValue and ValueExists answer false where the readers and writers throw SettingsKeyError. If the helper threw, those two would need a catch, and if it returned an optional name, each method would still write its own test. So NamedValue reports plain success or failure, and the calls to Fail stay in the public methods, which know whether kGetFailed or kSetFailed is the right text.

I also keep the HKEY in NamedValue as a borrowed handle. Impl::Value hands out the result of key.get(), and the ScopedRegistryKey in Impl remains the only owner. The NamedValue objects exist only as temporaries inside one expression, so none of them can outlive the key it refers to. The comment on the class says that it is meant for a single call, so that nobody is tempted to store one.

ReadInteger needs the most care, because its result depends on more than success. Query passes the type, buffer and size pointers straight through, so RegQueryValueExW still receives a four-byte buffer and still refuses anything larger. Take a value v of type REG_SZ with the text "12". It occupies six bytes including its NUL, so the present query fails and the message is "Failed to get data for 'v'". Under the new code, Query returns false for the same reason and Fail receives the same kGetFailed text.

An empty REG_SZ is the contrasting case. Its two bytes fit into the buffer, so the query succeeds both now and afterwards, and type comes back as REG_SZ. The comparison with REG_DWORD that follows then produces "Invalid data type for 'v'". That comparison must therefore stay in ReadInteger after the query, with type still filled in by the system. Returning only the number from the new class would hide this distinction.

A malformed name makes a good second example. For the one-byte name "\xFF", Utf16Strict returns nullopt. Today WriteInteger stops at !wide_name and throws with the kSetFailed text, while DeleteValue returns false. Afterwards name_ is empty, Reachable is false, Set and Delete both return false without dereferencing the name, and the two methods report the failure as before. The short-circuit in each operation matters here, because name_->c_str() may only be evaluated once the name is known to exist.

WriteString has one extra condition, the text itself. It is also converted with Utf16Strict, and a failed conversion must still throw before text->size() is read. So I keep a separate test of text there and leave the key and the name to Set. The byte count still includes the terminating NUL. If the text and the name are both malformed, the message is the same whichever is noticed first, because both paths use kSetFailed and the same name.

On the opening side, Impl::Open resets the key, assigns the newly opened one and returns whether it is valid. Suppose a key is open and OpenKey is called with create set to false on a path that does not exist. Today CloseKey drops the old handle, the open yields an empty one and the method returns false. Open performs the same steps in the same order, so a later ReadInteger still throws instead of reading from the earlier key. The comment that gives the reason belongs in Open, where it covers both methods.

Nothing changes for callers. The code that stores the window position and the amounts opens a key, reads or writes integers and text, and closes the key, and all of those signatures stay the same. The public CloseKey also stays. The remark in OpenKeyReadOnly about what a KEY_READ handle refuses remains true, because the refusal comes from the system call inside Set or Delete and not from any test of ours.

Since behaviour must not move, the tests should pin down the points where a merged rule could slip. All five value methods deserve a check with no key open and one with a malformed name, because both cases now depend on Reachable. The two REG_SZ cases above guard the difference between the two read messages. A failed open after a successful one should leave ValueExists returning false, and deleting a value through a read-only key should return false while the value remains.

@@ -43,6 +43,40 @@
   return status == ERROR_SUCCESS ? ScopedRegistryKey(opened) : ScopedRegistryKey();
 }
 
+// One named value of the open key, made for a single call; it borrows the key. With no key open or
+// a name that is not valid UTF-8, every operation fails without reaching the registry.
+class NamedValue {
+ public:
+  NamedValue(HKEY key, std::string_view name) : key_(key), name_(Utf16Strict(name)) {}
+
+  // Null type, data and size pointers ask only whether the name is there, so a value of any type
+  // counts.
+  bool Exists() const { return Query(nullptr, nullptr, nullptr); }
+
+  // On entry *size is the room at data, and a larger value fails; on success it is the stored size.
+  bool Query(DWORD* type, void* data, DWORD* size) const {
+    return Reachable() &&
+           RegQueryValueExW(key_, name_->c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size) == ERROR_SUCCESS;
+  }
+
+  bool Set(DWORD type, const void* data, DWORD size) const {
+    return Reachable() &&
+           RegSetValueExW(key_, name_->c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+  }
+
+  bool Delete() const {
+    return Reachable() && RegDeleteValueW(key_, name_->c_str()) == ERROR_SUCCESS;
+  }
+
+ private:
+  bool Reachable() const { return key_ != nullptr && name_.has_value(); }
+
+  HKEY key_;
+  std::optional<std::wstring> name_;
+};
+
 constexpr char kGetFailed[] = "Failed to get data for";
 constexpr char kSetFailed[] = "Failed to set data for";
 
@@ -52,6 +86,15 @@
   // A predefined handle, not owned; CloseKey leaves it alone, so the next open uses the same root.
   HKEY root = HKEY_CURRENT_USER;
   ScopedRegistryKey key;
+
+  bool Open(std::string_view path, Access access) {
+    // Closing first means that a failed open leaves no key, not the earlier one.
+    key.Reset();
+    key = OpenRegistryKey(root, path, access);
+    return static_cast<bool>(key);
+  }
+
+  NamedValue Value(std::string_view name) const { return NamedValue(key.get(), name); }
 };
 
 SettingsKey::SettingsKey(SettingsRoot root) : impl_(std::make_unique<Impl>()) {
@@ -64,18 +107,13 @@
 SettingsKey& SettingsKey::operator=(SettingsKey&&) noexcept = default;
 
 bool SettingsKey::OpenKey(std::string_view path, bool create) {
-  // Closing first means that a failed open leaves no key, not the earlier one.
-  CloseKey();
-  impl_->key = OpenRegistryKey(impl_->root, path, create ? Access::Create : Access::Full);
-  return static_cast<bool>(impl_->key);
+  return impl_->Open(path, create ? Access::Create : Access::Full);
 }
 
 bool SettingsKey::OpenKeyReadOnly(std::string_view path) {
-  CloseKey();
   // Through this handle WriteInteger and WriteString throw and DeleteValue returns false, as
   // KEY_READ grants no right to set values.
-  impl_->key = OpenRegistryKey(impl_->root, path, Access::Read);
-  return static_cast<bool>(impl_->key);
+  return impl_->Open(path, Access::Read);
 }
 
 void SettingsKey::CloseKey() {
@@ -83,16 +121,11 @@
 }
 
 int32_t SettingsKey::ReadInteger(std::string_view name) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  if (!impl_->key || !wide_name) Fail(kGetFailed, name);
   DWORD type = REG_NONE;
   int32_t value = 0;
   DWORD size = sizeof value;
   // A larger value does not fit the buffer and fails here.
-  if (RegQueryValueExW(impl_->key.get(), wide_name->c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-    Fail(kGetFailed, name);
-  }
+  if (!impl_->Value(name).Query(&type, &value, &size)) Fail(kGetFailed, name);
   // An empty REG_SZ, two bytes with its NUL, fits the four-byte buffer and is caught only here; a
   // text such as "12" takes six bytes and has already failed above.
   if (type != REG_DWORD) Fail("Invalid data type for", name);
@@ -102,39 +135,23 @@
 }
 
 void SettingsKey::WriteInteger(std::string_view name, int32_t value) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  if (!impl_->key || !wide_name ||
-      RegSetValueExW(impl_->key.get(), wide_name->c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS) {
-    Fail(kSetFailed, name);
-  }
+  if (!impl_->Value(name).Set(REG_DWORD, &value, sizeof value)) Fail(kSetFailed, name);
 }
 
 void SettingsKey::WriteString(std::string_view name, std::string_view utf8_text) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
   const std::optional<std::wstring> text = Utf16Strict(utf8_text);
-  if (!impl_->key || !wide_name || !text) Fail(kSetFailed, name);
+  if (!text) Fail(kSetFailed, name);
   // The stored size counts the terminating NUL.
   const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(impl_->key.get(), wide_name->c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text->c_str()), bytes) != ERROR_SUCCESS) {
-    Fail(kSetFailed, name);
-  }
+  if (!impl_->Value(name).Set(REG_SZ, text->c_str(), bytes)) Fail(kSetFailed, name);
 }
 
 bool SettingsKey::DeleteValue(std::string_view name) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  return impl_->key && wide_name &&
-         RegDeleteValueW(impl_->key.get(), wide_name->c_str()) == ERROR_SUCCESS;
+  return impl_->Value(name).Delete();
 }
 
 bool SettingsKey::ValueExists(std::string_view name) {
-  const std::optional<std::wstring> wide_name = Utf16Strict(name);
-  // Null type, data and size pointers ask only whether the name is there, so a value of any type
-  // counts.
-  return impl_->key && wide_name &&
-         RegQueryValueExW(impl_->key.get(), wide_name->c_str(), nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+  return impl_->Value(name).Exists();
 }
 
 }  // namespace monvirta
